When a rapid step's tool is checked against cylinder or pipe stock, the check looks specially at the places where a tool ring crosses the stock's flat end faces, because leftover material can be a thin sliver that is deepest there. The round outside and the bore get no such look. A sliver at the round edge can therefore fall between the ring's evenly spaced points, and the rapid passes unnoticed. Please give the round faces the same treatment, so such a rapid is reported as meeting material. Block stock must behave as it does now.

Before a ring of the tool is looked at as a whole, the check collects the flat faces of the stock as planes and works out where each one crosses the ring. It then asks the points `kFaceIn` (2e-4 mm) inside each face first. The reason is that material left between a sweep and a face may thin towards the stock's edge and be deepest exactly there, so evenly spaced points can step over it.

For `WORK_START_CYLINDER` stock, the two planes added are the end faces at `start.centre[start.axis]` and that value plus `start.length`. The outer side and a pipe's bore are faces of the stock too, but they are not planes, so nothing is asked where they cross the ring. With the tool axis parallel to the stock axis, the gap is complete. The ring then has no extent along the stock axis, `amp` is zero, and the test `amp > std::fabs(c)` rejects both end planes, so no crossing point is asked at all.

An example shows the difference. Suppose `start.outer` is 20, the ring's centre is 20 mm from the stock axis, `rho` is 5, and angle zero points away from the stock. Today the two end planes are rejected and the crossing with the outer side is skipped. With the change, the radius looked for is 19.9998. The squared distance from the axis is 425 + 200 cos t, which equals 19.9998 squared at about 97.2 and 262.8 degrees. Both angles are asked, subject to the usual test that the point faces the step's way.

A bore works the same way, with the point taken on the other side of the face. For `start.inner` of 10, a ring centre 10 mm from the axis and `rho` of 3, the radius looked for is 10.0002, because material lies outside the bore. The crossings are at about 98.6 and 261.4 degrees. A solid cylinder has an inner radius of zero and gets no bore face, and an outer radius no larger than `kFaceIn` is skipped, so the radius passed on is always positive.

The plane crossing has a closed form through `acos`, but a tilted ring against a cylinder leads to a quartic with up to four crossings. `geom_solve_quartic` exists and could be used after a half-angle substitution. I decide against it because that substitution sends one angle to infinity, and near-double roots make the "imaginary part exactly zero" test fragile just where the ring almost touches the face. What I need is an angle good to well under `kFaceIn`, and finding a change of side and halving the interval gives that predictably for any tilt.

`ring_round_face` therefore walks round the ring, notes whether each look is within the radius, and halves every interval where the answer changes. There are at least 24 looks, so an interval is at most 15 degrees, and 24 halvings bring it down to about 1.6e-8 radians. Even on a ring of 100 mm radius that is far smaller than 2e-4 mm. The array holds four angles and the loop stops at four, which also covers a spurious extra change caused by rounding where the walk closes on itself.

A fixed number of looks would be wrong for a large tool over thin stock. With `rho` 50 and a radius of 5, a 15 degree step is about 13 mm of arc, wider than the whole bar. So the number of looks grows with `rho / radius`, keeping neighbouring looks within half the face radius of each other, which is 126 looks in this case. The cap of 256 bounds the cost when the ratio is extreme. Past the cap, or where a ring only grazes the face between two looks, a crossing can be missed, and the ring's ordinary points then decide as they do today.

Cost matters because this runs for every ring of a rapid step. A ring whose centre lies farther from the stock axis than the face radius plus `rho`, or so near that the whole ring stays inside the radius, returns before any sine or cosine is taken. For instance, a centre 30 mm away with `rho` 5 cannot reach 19.9998. Block stock never fills the list of round faces, so its only extra work is working out the ring's centre and a loop that runs zero times.

The facing test and the call to `point_meets` are now needed for both kinds of face, so I put them in one local lambda, `face_meets`. The flat faces keep their order, `base + half` before `base - half`, and the same condition, so their results do not move. The round faces can only add a true result, and only through the same `point_meets` test that the flat crossings use. I know that `cut_step_gouged` is set from `work_cut_trace_meets`, so the visible effect is that some rapids over cylinder or pipe stock are newly marked.

A test should pin down a cylinder whose feed leaves a sliver at the round edge narrower than the point spacing, with a rapid over it that must be met, and the same for a pipe's bore. It should also cover a rapid back through a fully swept pocket that opens through the round side, which must stay unmarked. A tilted tool is worth a case because it can cross the side more than twice. One thing still to check is the time of a long run of rapids on cylinder stock, although I expect the early return to keep it small.

@@ -28,6 +28,11 @@
 constexpr int32_t kRunPoints = 8;
 // How far inside a face of the stock the points where it crosses a ring are taken (mm).
 constexpr double kFaceIn = 2e-4;
+// Where a round face of the stock crosses a ring: the fewest and the most even looks round the
+// ring for it, and how often the stretch between two looks is halved to find it.
+constexpr double kRoundLooksLeast = 24.0;
+constexpr double kRoundLooksMost = 256.0;
+constexpr int32_t kRoundHalvings = 24;
 // The turn (radians) of the tool's outline at a node that counts as a corner.
 constexpr double kCornerTurn = 0.2;
 
@@ -156,6 +161,47 @@
         t0[n] = i1;
         t1[n] = hi;
         ++n;
+    }
+    return n;
+}
+
+// The angles (from u toward v) where the ring about `centre`, radius rho, crosses the round face
+// of the given radius (above 0) about the axis of the cylinder s: at most four. Returns how many.
+// (A ring that only grazes the face between two looks is left to its own points.)
+int32_t ring_round_face(const WorkStart& s, const double centre[3], const double u[3], const double v[3], double rho,
+                        double radius, double t[4])
+{
+    const int b = (s.axis + 1) % 3;
+    const int c = (s.axis + 2) % 3;
+    const double wb = centre[b] - s.centre[b];
+    const double wc = centre[c] - s.centre[c];
+    const double w = std::sqrt(wb * wb + wc * wc);
+    // No point of the ring lies farther than rho from its centre.
+    if (!(radius > w - rho && radius < w + rho)) return 0;
+    auto within = [&](double angle) {
+        const double along_u = rho * std::cos(angle);
+        const double along_v = rho * std::sin(angle);
+        const double db = wb + along_u * u[b] + along_v * v[b];
+        const double dc = wc + along_u * u[c] + along_v * v[c];
+        return db * db + dc * dc < radius * radius;
+    };
+    // Looks no farther apart than half the face's radius (a wide tool over a thin bar).
+    const double wanted = std::ceil(4.0 * std::numbers::pi * rho / radius);
+    const int32_t looks = static_cast<int32_t>(std::clamp(wanted, kRoundLooksLeast, kRoundLooksMost));
+    const double step = 2.0 * std::numbers::pi / looks;
+    int32_t n = 0;
+    bool was = within(0.0);
+    for (int32_t k = 1; k <= looks && n < 4; ++k) {
+        const bool is = within(k * step);
+        if (is == was) continue;
+        double lo = (k - 1) * step;
+        double hi = k * step;
+        for (int32_t j = 0; j < kRoundHalvings; ++j) {
+            const double mid = 0.5 * (lo + hi);
+            (within(mid) == was ? lo : hi) = mid;
+        }
+        t[n++] = 0.5 * (lo + hi);
+        was = is;
     }
     return n;
 }
@@ -541,6 +587,13 @@
         // stock's edge and be deepest there (a tool beside or under its own ramp where it leaves
         // the stock): the ring's points just inside each such face are asked first.
         {
+            auto face_meets = [&](double t) {
+                if (ahead_only && !(nh * aw + nr * across_way * std::cos(t - first_angle) > 1e-9)) return false;
+                return point_meets(h, rho, t);
+            };
+            // The radii of the points inside a cylinder's side and a pipe's bore.
+            double round_face[2];
+            int32_t round_faces = 0;
             double plane[6];
             int32_t plane_axis[6];
             double inward[6];
@@ -558,6 +611,8 @@
             } else if (start.kind == WORK_START_CYLINDER) {
                 add(start.axis, start.centre[start.axis], 1.0);
                 add(start.axis, start.centre[start.axis] + start.length, -1.0);
+                if (start.outer > kFaceIn) round_face[round_faces++] = start.outer - kFaceIn;
+                if (start.inner > 0.0) round_face[round_faces++] = start.inner + kFaceIn;
             }
             for (int32_t f = 0; f < planes; ++f) {
                 const int32_t i = plane_axis[f];
@@ -568,10 +623,14 @@
                 if (!(amp > std::fabs(c))) continue;
                 const double base = std::atan2(b, a);
                 const double half = std::acos(c / amp);
-                for (const double t : {base + half, base - half}) {
-                    if (ahead_only && !(nh * aw + nr * across_way * std::cos(t - first_angle) > 1e-9)) continue;
-                    if (point_meets(h, rho, t)) return true;
-                }
+                if (face_meets(base + half) || face_meets(base - half)) return true;
+            }
+            const double centre[3] = {tip[0] + h * axis[0], tip[1] + h * axis[1], tip[2] + h * axis[2]};
+            for (int32_t f = 0; f < round_faces; ++f) {
+                double t[4];
+                const int32_t crossings = ring_round_face(start, centre, u, v, rho, round_face[f], t);
+                for (int32_t k = 0; k < crossings; ++k)
+                    if (face_meets(t[k])) return true;
             }
         }
         TraceArc arc{};
